`Surf_SetSurf` cannot be told where the surface name ends and the object name begins. If one object "trim car" has a surface "red" and another object "car" has a surface "red trim", then `red trim car` always selects the first, and the second cannot be reached. Later shader commands then change the wrong surface. Let either or both names be written in double quotes to settle this. When quoted names match nothing, the refusal should say whether the object or its surface is missing. Commands that select a surface today must keep selecting the same one.

`select` receives one string that holds two names with no marker between them. It tries every blank as the boundary, from left to right, and takes the first split for which some object has the right name and carries a surface of the right name. That works while only one split fits the scene. When two splits fit, the shortest surface name always wins, and nothing in the command can ask for the other.

Take the scene from the request, and the command `Surf_SetSurf red trim car`. The present loop splits at the first blank, which gives surface `red` and object `trim car`, finds that pair and returns true. The split `red trim` and `car` is never reached. The caller gets 1, so it has no sign that the wrong surface is selected, and the next `Surf_AddShader` puts its shader there.

Quoting is the natural way to say where a name ends, but today the quotes are compared as part of the name. With `"red trim" car`, the loop tries surface `"red` with object `trim" car`, then surface `"red trim"` with object `car`. Neither matches, because the scene's names carry no quotes, and the command is refused with the text that no object has the surface named in the argument. With the new lines the same argument gives the pair `red trim` and `car`, and that surface becomes `current_`.

I considered refusing an unquoted argument when more than one split fits. That would expose the ambiguity, but it would also refuse commands that succeed today, and on its own it would still leave the second surface unreachable. I keep the order of the unquoted search, so an ambiguous bare command selects what it always has, and the quotes are the way to ask for the other surface.

The order of the two readings matters for compatibility. A surface or object name may itself contain a double quote, and such a name can be selected today by writing it as it stands. So the argument is first tried literally, with the same splits as now, and only when that finds nothing are the quotes read as delimiters. A command that selects a surface today therefore returns from the loop with the same surface, before `quotedNames` is called.

`quotedNames` accepts quotes around both names or around just one. If the argument starts with a quote, the surface name runs to the next quote and the rest is the object, with its own enclosing quotes taken off if it has them. If only the end is quoted, as in `red "trim car"`, the last quoted part is the object and what stands before it is the surface. I allow the mixed forms because one quoted name is already enough to fix the boundary.

A quote counts as a delimiter only when its partner stands next to a blank. Without that rule, an argument such as `pipe 2" 4"`, where the quotes are inch marks, would be read as an object named ` 4`, and the refusal would talk about a name the user never meant. With the rule, the character before the first inch mark is `2`, so `quotedNames` returns nothing and the existing refusal is given. An opening quote that is never closed, or a single quoted name with nothing after it, ends the same way. The single-name case needs no separate length check, because indexing a const string at its size yields a null character, which is not a blank.

Quoting also reaches names that the bare form cannot express. The object part of a bare split is trimmed, so an object whose name ends in a blank cannot be selected that way, while a quoted name keeps the blanks inside its quotes. A surface with an empty name becomes selectable as `""` followed by the object. The one limit is that a name between quotes cannot in general hold a quote itself, since there is no escape character. Such a name can still be written bare, so I prefer that to inventing an escape rule.

Once the quotes have fixed both names, the refusal can be more exact than it is for a bare argument. If no object has the given name, the text says so. Otherwise it says that no object of that name has such a surface. I word the second case as "no object named" because several objects may share a name and the search looks through all of them. The bare form keeps its present text, because there it is unknown which split was meant. In every refusal `current_` is left alone, so an earlier selection survives.

The lookup of a surface by its two names is now needed twice, so I move the nested loops into a free function, `findSurface`, which returns null when nothing fits. It walks objects and surfaces in the same order as the loops do now, so duplicate names resolve as before. The helpers can live beside `trimmed` in the unnamed namespace, since they need only the scene and strings, and the class declaration stays as it is.

I leave server names out of this. `Surf_AddShader` and `Surf_RemShader` take a single name that runs to the end of the command, so there is no boundary to settle. Stripping quotes there would only change which string reaches the `ServerSet`. A comment in `run` records that, so the difference between the verbs reads as a decision and not as an oversight.

A test should build the two-object scene and check which surface receives a shader after each form: bare `red trim car` still reaches `red` of `trim car`, while `"red trim" "car"`, `"red trim" car` and `red "trim car"` each reach the surface they name. It should also pin the two new refusal texts, the unchanged text for `pipe 2" 4"` in a scene without such names, and the literal selection of a surface whose name contains quotes. A last case should make a quoted selection fail after a successful one, and confirm that the next `Surf_AddShader` still acts on the earlier surface.

@@ -2,10 +2,14 @@
  * Splits each host surface command into a verb and an argument, carries it out on the built scene
  * through ServerSet, and logs it with whether it was done or why it was refused. Add and remove
  * act on the surface chosen by the last successful Surf_SetSurf, which stays selected across
- * commands. The record routes the host's evaluate calls back to this object through its data
- * pointer.
+ * commands. Surf_SetSurf takes its two names bare or in double quotes; the quotes settle where a
+ * name ends when blanks alone leave it open. The record routes the host's evaluate calls back to
+ * this object through its data pointer.
  */
 #include "minihost/servers/surface_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "minihost/core/service_guard.h"
 #include "minihost/files/input_error.h"
@@ -26,6 +30,38 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct NamePair {
+    std::string surface, object;
+};
+
+// The names in an argument such as "red trim" "car", where one of the two may go without quotes.
+// None when the argument neither starts nor ends with a quoted name set off by a blank. A quoted
+// name keeps its blanks. The argument is trimmed and not empty.
+std::optional<NamePair> quotedNames(const std::string &argument) {
+    if (argument.front() == '"') {
+        const auto close = argument.find('"', 1);
+        if (close == std::string::npos || argument[close + 1] != ' ') return std::nullopt;
+        std::string object = trimmed(argument.substr(close + 1));
+        if (object.size() > 1 && object.front() == '"' && object.back() == '"')
+            object = object.substr(1, object.size() - 2);
+        return NamePair{argument.substr(1, close - 1), object};
+    }
+    if (argument.back() != '"') return std::nullopt;
+    const auto open = argument.rfind('"', argument.size() - 2);
+    if (open == std::string::npos || argument[open - 1] != ' ') return std::nullopt;
+    return NamePair{trimmed(argument.substr(0, open)), argument.substr(open + 1, argument.size() - open - 2)};
+}
+
+// The first surface of that name on an object of that name, in scene order, or null.
+SceneSurface *findSurface(const Scene &scene, const std::string &surface, const std::string &object) {
+    for (const auto &obj : scene.objects) {
+        if (obj->name != object) continue;
+        for (const auto &surf : obj->surfaces)
+            if (surf->name == surface) return surf.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
         refusal = verb == "Surf_SetSurf" ? "needs a surface and an object" : "needs a server name";
         return false;
     }
+    // Only select reads quotes: a server name runs to the end of the command and is taken as written.
     if (verb == "Surf_SetSurf") return select(argument, refusal);
     // A failed Surf_SetSurf leaves any earlier selection in place.
     if (!current_) {
@@ -88,19 +125,28 @@
 }
 
 bool SurfaceCommands::select(const std::string &argument, std::string &refusal) {
-    // Names may hold blanks: every split of the argument is tried, the
-    // surface name first.
+    // Names may hold blanks: every split of the argument as written is tried,
+    // the shortest surface name first. Names that hold quotes are found here.
     for (auto space = argument.find(' '); space != std::string::npos; space = argument.find(' ', space + 1)) {
         const std::string surface = argument.substr(0, space);
         const std::string object = trimmed(argument.substr(space));
-        for (const auto &obj : scene_.objects) {
-            if (obj->name != object) continue;
-            for (const auto &surf : obj->surfaces)
-                if (surf->name == surface) {
-                    current_ = surf.get();
-                    return true;
-                }
+        if (SceneSurface *found = findSurface(scene_, surface, object)) {
+            current_ = found;
+            return true;
         }
+    }
+    // Quotes leave one split only, so the refusal can tell which name is wrong.
+    if (const auto names = quotedNames(argument)) {
+        if (SceneSurface *found = findSurface(scene_, names->surface, names->object)) {
+            current_ = found;
+            return true;
+        }
+        const bool known = std::any_of(scene_.objects.begin(), scene_.objects.end(),
+                                       [&](const auto &obj) { return obj->name == names->object; });
+        refusal = "no object is named \"" + names->object + "\"";
+        if (known)
+            refusal = "no object named \"" + names->object + "\" has a surface \"" + names->surface + "\"";
+        return false;
     }
     refusal = "no object has the surface named in \"" + argument + "\"";
     return false;
